The serve bounds tests do not check that a finished run stops counting against the limit on concurrent runs. On a server limited to one run at a time, they should show that another run is served after a timed-out run and after a completed one. Otherwise a leaked slot could go unnoticed.

The test just before ARunOverItsTimeIsKilledAnd503 ends its long run by stopping the server: its last check expects "the server is stopping", so no later request can show whether the slot came back. ARunOverItsTimeIsKilledAnd503 does kill a run while the server stays up, but the only bounds it passes are --max-run-seconds 1 and --max-steps 1e8. The concurrent-run bound is left at its default, which is probably above one, so a slot lost by the killed run would hardly show there.

I want a test of its own with --max-runs 1, because with a single slot one leak is enough to block the next run. It keeps the one-second run time and the high step bound, so kLongRun ends with 503 without stopping the server. Two short runs then follow. The first needs the slot of the killed run, and the second needs the slot of the short run that completed before it. Adding --max-runs 1 to the existing time test would also work, but it would mix two bounds in one failure.

The delicate point is timing. The server may release the slot slightly after the client has read the answer, and I would have to check the server code to rule that out. waitUntilIdle watches workers and the temporary directory, not the slot count, so it does not settle the question. The short run is therefore sent again while the answer is 429, up to 50 times with 100 ms between attempts. Any other status is returned at once, so a real error is not hidden by retries.

For example, suppose the timeout path forgets to release its slot. With a default bound of, say, four, a short run after the timeout still gets 200 today. In the new test, the same short run gets 429 on every attempt, and after at least five seconds the check for 200 fails with "after a killed run". If only the completion path leaks, the message says "after a completed run" instead.

@@ -36,6 +36,17 @@
   Reply reply = post(server, kShortRun);
   EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
   EXPECT_TRUE(server.waitUntilIdle(10s));
+}
+
+// The answer to a short run, sent again while the server says 429: a slot may be given back
+// slightly after the answer of the run that held it.
+Reply postOnceFree(const ServerProcess& server) {
+  Reply reply = post(server, kShortRun);
+  for (int tries = 0; reply.status == 429 && tries < 50; ++tries) {
+    std::this_thread::sleep_for(100ms);
+    reply = post(server, kShortRun);
+  }
+  return reply;
 }
 
 TEST(ServeBounds, ARequestLargerThanTheBoundIs413) {
@@ -116,6 +127,19 @@
   EXPECT_NE(first.body.find("the server is stopping"), std::string::npos) << first.body;
 }
 
+TEST(ServeBounds, AnEndedRunGivesItsSlotBack) {
+  ServerProcess server(
+      {"--port", "0", "--max-runs", "1", "--max-run-seconds", "1", "--max-steps", "1e8"});
+  ASSERT_TRUE(server.started()) << server.standardError();
+  Reply killed = post(server, kLongRun);
+  EXPECT_EQ(killed.status, 503) << killed.body;
+  // each short run needs the only slot, held before it by the run named here
+  for (const char* before : {"a killed run", "a completed run"}) {
+    Reply reply = postOnceFree(server);
+    EXPECT_EQ(reply.status, 200) << "after " << before << ": " << reply.body.substr(0, 300);
+  }
+}
+
 TEST(ServeBounds, ARunOverItsTimeIsKilledAnd503) {
   ServerProcess server({"--port", "0", "--max-run-seconds", "1", "--max-steps", "1e8"});
   ASSERT_TRUE(server.started()) << server.standardError();
